Starting a download while an earlier one of the same kind is still running leaves both running. Two book-list updates, or two chapter-list downloads, then fill the same window lists, and cancel reaches only the newer one. A new book-list download should replace a running book-list download, and a new chapter-list download a running chapter-list download. The replaced download must stop for good, without running its completion. A download of the other kind must carry on undisturbed. If the new download cannot be started, the running one should continue. Ending the program must still wait for replaced downloads.

StartWorker starts a TDownloadBar, drops the workers that report Finished() from workers_, appends the new one and makes it CurrentWorker. It does nothing to a worker that is still running; the comment there even says that a running one stays until it ends. The earlier worker therefore keeps its thread and goes on handing its results to the main thread.

This matters because the callers pass shared targets. The catalogue's book-list downloads use mode 9 with ListBox2 and BookURLList, and the reader's chapter-list downloads go to ListBox1 and PageUrlList. Two workers of the same kind therefore write to the same pair of lists, and their batches can interleave on the main thread. The user would then see entries from two categories, or from two books, in one list.

Cancelling does not help, because StopCurrentWorker only stops CurrentWorker. Take worker A with mode 9 still running when worker B with mode 9 starts. Under the present lines workers_ holds A and B, CurrentWorker is B and A->Stopped() is false. A cancel stops B, while A continues to fill the lists. The reverse is just as bad: the completion operations also use StopCurrentWorker, so if A completes first, its completion probably stops B, the download the user actually asked for last.

The fix belongs in StartWorker, since that is where the old worker stops being CurrentWorker and so gets out of reach. I could ask each caller to call StopCurrentWorker before it starts something, but that would repeat the rule in the catalogue and in the reader, and it would also stop a worker of the other kind. Making StopCurrentWorker stop everything in workers_ is no better: it would leave the two workers writing together until somebody cancels, and a chapter list that completes would then end a book-list update as well.

I decide which workers collide by their kind. TDownloadBar keeps its list pointers private but exposes Mode, and mode 9 is the book list while the other modes fetch chapter lists. FillsSameLists compares whether both modes are 9 or both are not. For A with mode 9 and B with mode 9 the comparison is true, so A is stopped and B runs alone. For A with mode 9 and B with mode 2 it is false, so both carry on as they do today. Modes 1 and 4 count as the same kind, which is right because a chapter list goes to the reader whichever site it comes from.

The order of starting and stopping needs some thought. I start the new worker first and stop the replaced ones afterwards. If TDownloadBar::Start throws, for example because no thread can be created, StartWorker leaves before it reaches the old worker, and the user keeps the download that was under way. Starting first does not let the two mix, because workers change lists only through the main thread, and the main thread is busy inside StartWorker until the old worker has been stopped. Stop() is documented to allow no list, progress or file changes afterwards, so batches the old worker has already queued are not applied either.

There is a side benefit when both workers share one client. HttpClient runs one transfer at a time, so today a new worker that gets the same client has to wait for the old worker's transfer to end. Stop() abandons a fetch at once, so the new worker gets its turn sooner.

A stopped worker is not yet a finished one, because its thread may need a moment to notice. I therefore leave replaced workers in workers_ and let the normal release of finished workers take them out on a later start. This keeps StopAllWorkers correct: it swaps out the whole list, stops each entry and joins each entry, so a replaced worker's thread is still waited for at program end. ReplacedBy skips workers that already report Stopped(), so one that is only winding down is not stopped again by every later start.

I also want less work done under workersMutex_. Today the finished workers are erased while the lock is held, so their destructors may run there, and a TDownloadBar destructor probably has to deal with its thread. TakeFinished moves these workers into a local list instead, and that list is destroyed when StartWorker returns, after the lock has been released. The replaced workers are likewise collected under the lock and stopped outside it. CurrentWorker is now assigned after the lock too; this is safe because StopCurrentWorker reads it without the lock anyway, and the windows drive this state on the main thread.

One effect is visible to callers: the chapterListReady function given to a replaced chapter-list download never runs. That is the wanted result, since it would otherwise announce a list that the newer download is about to fill. A replaced book-list update likewise saves nothing once it is stopped, and the stored list remains as it was at that moment. The signature and the returned worker do not change, and a start with nothing running behaves as before.

A test should start two mode 9 workers against a slow page and check that the first reports Stopped(), that the second does not, that CurrentWorker is the second, and that the lists end up with the second one's books only. A second case should start a mode 9 worker and then a chapter-list worker, and check that neither is stopped by the other. A third should replace a chapter-list worker, check that its completion function is never called, then call StopAllWorkers and check that the replaced worker reports Finished().

@@ -1,13 +1,15 @@
 /*
  * The shared state of the windows below the reader. The constructor reads the settings file once
  * and applies its download, watch and cache limits. StartWorker keeps every started worker in a
- * locked list with the newest as CurrentWorker, and the tray methods hide or show the window
- * TrayWindow names through WindowOf. The reader is reached only through the reader pointer, which
+ * locked list with the newest as CurrentWorker, and stops a running one that fills the same lists
+ * as the new one. The tray methods hide or show the window TrayWindow names through WindowOf. The
+ * reader is reached only through the reader pointer, which
  * may still be null.
  */
 #include "catalogue/program_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/catalogue_form.h"
 #include "catalogue/download_settings.h"
@@ -16,6 +18,43 @@
 #include "catalogue/sites.h"
 
 namespace talvenor {
+
+namespace {
+
+using WorkerList = std::vector<std::shared_ptr<TDownloadBar>>;
+
+// The mode of a book-list download; every other mode fetches a chapter list.
+constexpr int kBookListWorkerMode = 9;
+
+// Book lists all go to the catalogue window's lists and chapter lists all to the reader's, so two
+// workers of one kind write to the same place.
+bool FillsSameLists(const TDownloadBar& w, int mode) {
+    return (w.Mode == kBookListWorkerMode) == (mode == kBookListWorkerMode);
+}
+
+// Moves the finished workers out of workers; the others keep their order.
+WorkerList TakeFinished(WorkerList& workers) {
+    const auto first = std::stable_partition(workers.begin(), workers.end(),
+                                             [](const std::shared_ptr<TDownloadBar>& w) { return !w->Finished(); });
+    WorkerList finished(std::make_move_iterator(first), std::make_move_iterator(workers.end()));
+    workers.erase(first, workers.end());
+    return finished;
+}
+
+// The workers that a new one of this mode replaces; those stopped before are left out.
+WorkerList ReplacedBy(int mode, const WorkerList& workers) {
+    WorkerList replaced;
+    for (const auto& w : workers) {
+        if (!w->Stopped() && FillsSameLists(*w, mode)) replaced.push_back(w);
+    }
+    return replaced;
+}
+
+void StopEach(const WorkerList& workers) {
+    for (const auto& w : workers) w->Stop();
+}
+
+}  // namespace
 
 ProgramState::ProgramState(Desktop& d, AppPaths p, std::vector<std::string> a)
     : desktop(d), paths(std::move(p)), args(std::move(a)), chapterCache(paths.appDir + "cache/") {
@@ -31,6 +70,8 @@
 }
 
 // chapterListReady goes to the worker as it is; callers that give none pass an empty function.
+// A running worker of the same kind (book list or chapter list) is replaced: it is stopped for
+// good and its own completion does not run. A worker of the other kind goes on.
 std::shared_ptr<TDownloadBar> ProgramState::StartWorker(ClientPtr client, ListModel* titleList,
                                                         ListModel* urlList, int mode, ProgressModel* progress,
                                                         std::string targetUrl, std::string targetName,
@@ -39,13 +80,21 @@
     auto worker = TDownloadBar::Start(*this, std::move(client), titleList, urlList, mode, progress,
                                       std::move(targetUrl), std::move(targetName), std::move(baseDir),
                                       scratch, std::move(chapterListReady));
-    std::lock_guard<std::mutex> lock(workersMutex_);
-    // Finished workers are released here; a running one stays until it ends.
-    workers_.erase(std::remove_if(workers_.begin(), workers_.end(),
-                                  [](const std::shared_ptr<TDownloadBar>& w) { return w->Finished(); }),
-                   workers_.end());
-    workers_.push_back(worker);
+    // Finished workers are released when this list goes, after the lock.
+    WorkerList finished;
+    WorkerList replaced;
+    {
+        std::lock_guard<std::mutex> lock(workersMutex_);
+        finished = TakeFinished(workers_);
+        // A replaced worker stays in workers_ until its thread has ended, so that StopAllWorkers
+        // still waits for it.
+        replaced = ReplacedBy(mode, workers_);
+        workers_.push_back(worker);
+    }
     CurrentWorker = worker;
+    // Only now that the new worker runs: had its start failed, the old one would have gone on.
+    // Neither can change a list meanwhile, as both need the main thread for it.
+    StopEach(replaced);
     return worker;
 }
 
@@ -59,7 +108,7 @@
         std::lock_guard<std::mutex> lock(workersMutex_);
         all.swap(workers_);
     }
-    for (auto& w : all) w->Stop();
+    StopEach(all);
     for (auto& w : all) w->Join();
 }
 
